Canvas settings that cannot work are accepted silently. An unknown sorting layer name draws the canvas as if it were on "Default", and a zero or negative scale factor quietly becomes 1. An infinite factor is stored as it is, and whatever scale an enabled CanvasScaler computes is used unchecked, although canvas units are pixels divided by it.

Report each of these on standard error, naming the canvas and the bad value, without repeating the same message every frame. An infinite factor should become 1 too, and an unusable scaler result should give way to the canvas's own factor.

Canvas handles bad settings in three places, and none of them tells anyone. SetScaleFactor swaps a zero or negative factor for 1 without a word. ScaleFactor returns whatever ComputeScale gives for an enabled CanvasScaler. SortedRoots passes m_SortingLayerName to SortingLayers::IndexOf, which by its contract sorts an unknown name as "Default". In each case the developer sees only a symptom, such as a popup under the HUD or a layout of the wrong size, with nothing that points to the setting behind it.

Two of these are also gaps in the checking itself. The test in SetScaleFactor is s > 0, which catches zero, negatives and NaN, but infinity passes it. Since canvas units are pixels divided by the factor, a width of 1080 pixels then becomes 0 units. ScaleFactor checks nothing at all on the scaler path. CanvasScaler's own SetScaleFactor stores any float, so in constant pixel mode a zero there probably comes straight back out of ComputeScale. I have yet to check whether ComputeScale guards against that, but the canvas is the one whose units depend on the result, so it makes sense to check here either way.

I want one definition of a usable scale, finite and greater than zero, applied to both paths. For the setter, the replacement stays 1, so zero, negative and NaN inputs store what they store today, and infinity joins them. For the scaler, the natural fallback is already in the function: a disabled scaler is passed over and m_ScaleFactor applies. Treating a scaler with an unusable result in the same way is easier to explain than a second rule that returns a fixed 1, and m_ScaleFactor is safe to return because the setter only lets usable values in.

Asserting or throwing would be the stricter choice, but it does not suit this code. The class recovers from bad values and keeps drawing, and IndexOf promises a result for unknown names. A wrong layer name in one window should not stop the whole UI. So the behaviour stays forgiving and a message goes to stderr. I use std::fprintf because the standard library is enough for this and the canvas then needs no further engine header.

Repetition is the main practical concern. SortedRoots runs for every draw list build, and ScaleFactor is called from rect layout, so a plain print would flood the console. I keep the texts already printed in a function-local static set and print a text only when it is new. A steady fault therefore gives one line, while a different bad value or a different layer name gives a new one. The cost is that a bad value which changes every frame prints every frame and grows the set. I accept that, because it is an unusual fault and the values are useful to see.

The message has to identify the canvas, and a bare object name is often not enough, because names like "Popup" tend to recur. I build a path from the object up through its parents, in the same "A/B/C" form that Object::Find takes. Two canvases with the same path and the same fault share one line, which is fine, since the fix is probably the same for both. The unknown layer message also lists the names that do exist, because a typo is the likeliest cause and the right spelling is then in view.

Take SetScaleFactor with infinity on a canvas at Main/HUD. Today m_ScaleFactor becomes infinity. Afterwards it becomes 1, and stderr gets "Canvas 'Main/HUD': the scale factor inf cannot be used; using 1". With -2 the stored value is 1 both before and after, and the only difference is the message.

Now take an enabled scaler whose ComputeScale returns 0 on a 1080 x 1920 screen, with the canvas's own factor left at 1. Today ScaleFactor returns 0. Afterwards it returns 1, and the message gives the scale, the screen size and the factor used instead. The screen size matters, because a screen with a zero dimension may itself be the reason for a bad scale. A scaler that returns 0.5 still yields 0.5 and prints nothing.

For layers, the check sits behind the existing condition in SortedRoots, so a canvas that is inactive, is not a sorting root or is hidden with its root's camera is not reported until it would actually draw. Checking there, not inside the comparator, also matters when there is a single canvas, since the sort then has nothing to compare and the name would never be looked at. The comparator keeps its rules, so drawing order is unchanged.

Tests should pin down that infinity, NaN, 0 and -1 all leave ScaleFactor at 1 on a canvas without a scaler, and that an enabled scaler with an unusable result gives the canvas's own factor, for example 2. They should also capture stderr and check that calling SortedRoots twice with an unknown layer prints one line holding the canvas path and the layer name, and that a canvas on "UI" prints nothing.

@@ -17,6 +17,10 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine {
 
@@ -30,6 +34,36 @@
 std::uint64_t g_NextSequence = 1;
 int g_OverrideWidth = 0, g_OverrideHeight = 0;
 
+// Canvas units are pixels divided by the scale, so it must be finite and above zero.
+bool IsUsableScale(float s) {
+    return std::isfinite(s) && s > 0;
+}
+
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// Prints a problem with the canvas on an object, named by its path from the scene's root. Layout
+// and sorting meet the same problem every frame, so each distinct message is printed once.
+void WarnOnce(const Object& o, const std::string& problem) {
+    static std::set<std::string> printed;
+    std::string path = o.Name();
+    for (const Object* p = o.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    const std::string text = "Canvas '" + path + "': " + problem;
+    if (printed.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// An unknown layer still sorts as "Default"; the message lists the names that would have worked.
+void WarnIfLayerUnknown(const Object& o, const std::string& layer) {
+    const auto& names = SortingLayers::Names();
+    if (std::find(names.begin(), names.end(), layer) != names.end()) return;
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    WarnOnce(o, "unknown sorting layer '" + layer + "' sorts as 'Default'; known layers: " + known);
+}
+
 // The frame's UI quads are built once the frame's state is final, for the renderer to draw.
 struct DrawHook {
     DrawHook() {
@@ -75,8 +109,12 @@
 }
 
 void Canvas::SetScaleFactor(float s) {
-    // A zero or negative factor becomes 1, since canvas units are pixels divided by it.
-    m_ScaleFactor = s > 0 ? s : 1.0f;
+    // A zero, negative or non-finite factor becomes 1, since canvas units are pixels divided by it.
+    if (!IsUsableScale(s)) {
+        WarnOnce(GetObject(), "the scale factor " + NumberText(s) + " cannot be used; using 1");
+        s = 1.0f;
+    }
+    m_ScaleFactor = s;
     m_Drawn.dirty = true;
 }
 
@@ -102,8 +140,16 @@
 
 float Canvas::ScaleFactor() const {
     if (const CanvasScaler* s = const_cast<Canvas*>(this)->GetObject().GetComponent<CanvasScaler>()) {
-        // A disabled scaler is passed over and the canvas's own factor applies.
-        if (s->Enabled()) return s->ComputeScale(ScreenWidth(), ScreenHeight());
+        // A disabled scaler, or one whose result cannot be used, is passed over and the canvas's
+        // own factor applies.
+        if (s->Enabled()) {
+            const float w = ScreenWidth(), h = ScreenHeight();
+            const float scale = s->ComputeScale(w, h);
+            if (IsUsableScale(scale)) return scale;
+            WarnOnce(GetObject(), "its CanvasScaler gives the unusable scale " + NumberText(scale) + " on a " +
+                                      NumberText(w) + " x " + NumberText(h) +
+                                      " screen; using the canvas's own factor " + NumberText(m_ScaleFactor));
+        }
     }
     return m_ScaleFactor;
 }
@@ -141,7 +187,11 @@
     for (Canvas* c : EnabledCanvases()) {
         // The camera test goes to the root, so a nested canvas with its own sorting hides along
         // with its root's camera.
-        if (c->IsActiveAndEnabled() && c->IsSortingRoot() && c->RootCanvas()->CameraShows()) out.push_back(c);
+        if (c->IsActiveAndEnabled() && c->IsSortingRoot() && c->RootCanvas()->CameraShows()) {
+            // Checked here and not in the sort, which compares nothing when there is one canvas.
+            WarnIfLayerUnknown(c->GetObject(), c->m_SortingLayerName);
+            out.push_back(c);
+        }
     }
     std::stable_sort(out.begin(), out.end(), [](const Canvas* l, const Canvas* r) {
         // The layer outranks the order: order 50 on an earlier layer still draws beneath order 0
